The screen shots in ScreenShots repeat their staging by hand. The steps that make a level current and load its board are written out three times. The three menu shots each place the pointer and run the main menu themselves, and the reset dialog carries its own copy of the save-then-press script because its key is N. The two final-screen shots repeat the same progress loop and the same sequence. Please give each of these steps one home, so that a test states just what is particular to its picture. Picture names, poll numbers, keys and staged progress must stay as they are.

The tests in this fixture, apart from Result, which runs its screen frame by frame, each bring the game into a state, wait for a certain poll, save a picture and press a key to leave. The trouble is that the staging is spelled out in the tests, so the one or two values that make a picture special are buried among lines that are the same elsewhere. Anyone who changes how a level is made current, or how the menu is entered, has to find each copy.

The clearest repetition is the level. SetUp does it for level 7, finishLastLevel for level 50 and the Result test for level 21: set currentLevel, unlockedLevel and campaignLevel to one number, declare c, r and k, and call loadLevel. Those three integers exist because loadLevel reports the exit door through references, and the tests make no use of them afterwards. I put the sequence into a fixture method, startAtLevel, which takes the level number and keeps the three throwaway integers inside it.

I do not let startAtLevel call showLevel, although that looks tempting at first. The Result test turns the remaining mugs and exit keys into floor between loading and showing, and SetUp fills in the progress before it shows the level. If the method drew the level as well, Result would first draw a board that it is about to change, and SetUp would draw a top bar from progress that is not staged yet. Likewise, game.levelLoaded = true stays in SetUp, since the other two places do not set it.

The second repetition is the script. shootAtPoll runs an optional callback at each poll, and at the requested poll it saves the picture and presses Enter. ResetDialog needs the same thing with ALLEGRO_KEY_N, and because Enter is fixed inside shootAtPoll it goes to scriptInput directly and writes the poll test, saveShot and I_SetKey again. A key parameter at the end, defaulting to ALLEGRO_KEY_ENTER, removes the reason for that copy. Calls that pass two or three arguments compile as they do today and still press Enter.

The third repetition is the way through the main menu. MainMenu, LevelGrid and ResetDialog each call pointerBeforeNextPoll with x at 500, install a script, declare a quit flag and call runMainMenu. LevelGrid and ResetDialog also start with the button held and set platform.mouse.buttons to 0 at every poll, so that the press acts once and is then let go. What really differs is the y of the item, whether it is pressed, the poll, where the pointer goes afterwards and the key.

I gather that into shootFromMenu, with those differences as its parameters. It releases the button at every poll before it calls movePointer, which is the order the two scripts have now. MainMenu passes false for pressed, so its pointer is placed with buttons at 0, and the release in the script writes 0 over 0. That lets all three share one path without a special case for the shot that merely hovers.

A smaller helper that only wraps the quit flag and runMainMenu would leave the pointer placement and the button release duplicated. A helper that places the pointer and runs the menu after the caller has installed the script would reverse the present order, in which pointerBeforeNextPoll comes before scriptInput. That reversal is probably harmless, but it depends on what the driver does when it places the pointer, and a refactoring of picture staging gains nothing from taking that chance. Therefore shootFromMenu keeps the order: pointer, script, menu.

ResetDialog shows that the script stays the same. Today, at polls 1 to 3 the buttons become 0 and the pointer goes to (600, 420), and at poll 4 the same happens, then "reset" is saved and N is pressed. With the new lines, shootFromMenu("reset", 390, true, 4, ...) places the pointer at (500, 390) with button 1. Each poll then clears the buttons, the callback moves the pointer to (600, 420), and at poll 4 shootAtPoll saves "reset" and presses ALLEGRO_KEY_N. The picture is still taken after the pointer has been moved in that poll.

LevelGrid works in the same way with different numbers. At poll 3 the pointer moves to gridCellX(4) + 40 and gridCellY(4) + 30, and at poll 8 "grid" is saved and Enter pressed. The star on locked level 14 is particular to this picture, so it stays in the test, ahead of the menu. Before poll 3 the pointer is left at (500, 350), and the callback must keep its poll == 3 condition for that reason.

The last repetition is in the final-screen tests. Both fill all fifty levels in one long loop, call finishLastLevel, then shoot at poll 1 and run the final screen. finishLastLevel has no use apart from leading to that screen, so I let it grow into shootFinalScreen, which takes the picture's name and the mugs. The Enter key is still held while the result screen runs and released before the next script is installed. Without that release, the final screen could see a key that is already down.

For the progress, winEverything gives every level its full mugs and its star, which is exactly what FinalAllStars sets. FinalPlain then takes away what its picture lacks: one mug at each multiple of 7 and the star at each multiple of 5. I prefer this to a helper with parameters for the two divisors, because just one of the tests wants anything missing, and two short loops in that test say so directly.

The values agree level by level. At level 7 the present expression gives mugsInLevel(7) - 1, which is 3 - 1 = 2, and a star of 1; the new lines set 3 and 1 and then lower the mugs to 2. At level 35 the present lines give 5 - 1 = 4 mugs and no star, and the new ones reach 4 and 0 because both loops visit 35. At level 50 both give 5 mugs and no star, since 50 is a multiple of 5 but not of 7. No level is visited twice by the mug loop, so nothing is lowered by more than one.

The mugs argument of shootFinalScreen needs a little care. runResultScreen takes its attempt mugs by non-const reference and sets them to 0 as the player leaves, so it needs a variable and not a literal. A by-value int parameter serves, as it does in finishLastLevel today, and the changed value ends with the call. FinalPlain keeps passing 4 and FinalAllStars 5.

No new assertions are called for, because the product of these tests is the pictures and saveShot already expects each one to be written. What should be pinned down is that the pictures do not change: a run before and a run after, in both languages, ought to give the same files under the same names. The ones worth comparing most closely are "reset", "grid" and "final-plain", where the staging is expressed differently, and "result-star", whose board has to be altered before it is shown.

@@ -36,13 +36,15 @@
   EXPECT_TRUE(saveBackBuffer(std::string("screens-") + (inEnglish() ? "en-" : "") + name));
 }
 
-// Saves the picture shown at the given poll, then presses Enter.
-void shootAtPoll(const std::string& name, int at, std::function<void(int)> before = {}) {
-  scriptInput([name, at, before](int poll) {
+// Saves the picture shown at the given poll, then presses the key that
+// leaves the screen. `before` runs first at every poll.
+void shootAtPoll(const std::string& name, int at, std::function<void(int)> before = {},
+                 int key = ALLEGRO_KEY_ENTER) {
+  scriptInput([name, at, before, key](int poll) {
     if (before) before(poll);
     if (poll == at) {
       saveShot(name);
-      I_SetKey(ALLEGRO_KEY_ENTER, true);
+      I_SetKey(key, true);
     }
   });
 }
@@ -54,9 +56,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     if (inEnglish()) switchLanguage();
-    game.currentLevel = game.unlockedLevel = game.campaignLevel = 7;
-    int c = 0, r = 0, k = 0;
-    loadLevel(board, c, r, k);
+    startAtLevel(7);
     game.levelLoaded = true;
     int stars[] = {1, 3, 4, 6};
     for (int n = 1; n <= 6; ++n) progress.bestMugs[n] = n % 3 + 1;
@@ -72,23 +72,49 @@
     drawTopBarRepeat(false);
   }
 
-  // The last level finished as the campaign level: its result screen, left
-  // at its first frame, hands over to the final screen.
-  void finishLastLevel(int mugs) {
-    game.currentLevel = game.unlockedLevel = game.campaignLevel = 50;
+  // Level n loaded as the campaign level; not shown yet, so that a test can
+  // still change its board.
+  void startAtLevel(int n) {
+    game.currentLevel = game.unlockedLevel = game.campaignLevel = n;
     int c = 0, r = 0, k = 0;
     loadLevel(board, c, r, k);
+  }
+
+  // The main menu entered with the pointer on the item at height y. Pressed,
+  // the item opens its own screen, and the button is up from the first poll
+  // on; movePointer then leads the pointer, poll by poll.
+  void shootFromMenu(const std::string& name, int y, bool pressed, int at,
+                     std::function<void(int)> movePointer = {}, int key = ALLEGRO_KEY_ENTER) {
+    pointerBeforeNextPoll(500, y, pressed ? 1 : 0);
+    auto before = [movePointer](int poll) {
+      platform.mouse.buttons = 0;
+      if (movePointer) movePointer(poll);
+    };
+    shootAtPoll(name, at, before, key);
+    bool quit = false;
+    runMainMenu(quit);
+  }
+
+  // Every level finished with all its mugs and its star.
+  void winEverything() {
+    for (int n = 1; n <= 50; ++n) progress.bestMugs[n] = mugsInLevel(n), progress.starTaken[n] = 1;
+  }
+
+  // The last level finished as the campaign level: its result screen, left
+  // at its first frame, hands over to the final screen, which is shot.
+  void shootFinalScreen(const std::string& name, int mugs) {
+    startAtLevel(50);
     showLevel();
     I_SetKey(ALLEGRO_KEY_ENTER, true);
     runResultScreen(board, mugs);
     I_SetKey(ALLEGRO_KEY_ENTER, false);
+    shootAtPoll(name, 1);
+    runFinalScreen(board);
   }
 };
 
 TEST_F(ScreenShots, Result) {
-  game.currentLevel = game.unlockedLevel = game.campaignLevel = 21;
-  int c = 0, r = 0, k = 0;
-  loadLevel(board, c, r, k);
+  startAtLevel(21);
   for (int i = 0; i < layerSize; ++i)
     if (board.baseLayer[i] == codeMug || board.baseLayer[i] == codeExitKey) board.baseLayer[i] = codeFloor;
   showLevel();
@@ -117,47 +143,29 @@
 }
 
 TEST_F(ScreenShots, MainMenu) {
-  pointerBeforeNextPoll(500, 350, 0);  // over the grid item
-  shootAtPoll("menu", 3);
-  bool quit = false;
-  runMainMenu(quit);
+  shootFromMenu("menu", 350, false, 3);  // over the grid item
 }
 
 TEST_F(ScreenShots, LevelGrid) {
   progress.starTaken[14] = 1;  // a star on a locked cell still shows
-  pointerBeforeNextPoll(500, 350, 1);
-  shootAtPoll("grid", 8, [](int poll) {
-    platform.mouse.buttons = 0;
+  shootFromMenu("grid", 350, true, 8, [](int poll) {
     if (poll == 3) platform.mouse.x = gridCellX(4) + 40, platform.mouse.y = gridCellY(4) + 30;
   });
-  bool quit = false;
-  runMainMenu(quit);
 }
 
 TEST_F(ScreenShots, ResetDialog) {
-  pointerBeforeNextPoll(500, 390, 1);
-  scriptInput([](int poll) {
-    platform.mouse.buttons = 0;
-    platform.mouse.x = 600, platform.mouse.y = 420;  // over "no"
-    if (poll == 4) {
-      saveShot("reset");
-      I_SetKey(ALLEGRO_KEY_N, true);
-    }
-  });
-  bool quit = false;
-  runMainMenu(quit);
+  auto overNo = [](int) { platform.mouse.x = 600, platform.mouse.y = 420; };
+  shootFromMenu("reset", 390, true, 4, overNo, ALLEGRO_KEY_N);
 }
 
 TEST_F(ScreenShots, FinalPlain) {
-  for (int n = 1; n <= 50; ++n) progress.bestMugs[n] = mugsInLevel(n) - (n % 7 == 0), progress.starTaken[n] = n % 5 != 0;
-  finishLastLevel(4);
-  shootAtPoll("final-plain", 1);
-  runFinalScreen(board);
+  winEverything();
+  for (int n = 7; n <= 50; n += 7) --progress.bestMugs[n];
+  for (int n = 5; n <= 50; n += 5) progress.starTaken[n] = 0;
+  shootFinalScreen("final-plain", 4);
 }
 
 TEST_F(ScreenShots, FinalAllStars) {
-  for (int n = 1; n <= 50; ++n) progress.bestMugs[n] = mugsInLevel(n), progress.starTaken[n] = 1;
-  finishLastLevel(5);
-  shootAtPoll("final-all-stars", 1);
-  runFinalScreen(board);
+  winEverything();
+  shootFinalScreen("final-all-stars", 5);
 }
